Whether a menu item, pop-up item or speed button asks which chip is in the socket before it writes or erases is decided separately in each table row. The same write command appears in several rows, and a row that leaves the check out compiles without complaint and would write to whatever chip is there. Make the decision once per command, so that all its rows agree, and treat a command nobody has classified as one that writes. Reads and the program memory verification must still run without the question. Names, captions, order, enabled states and handler behaviour stay as they are.

The tables mix two kinds of chip command. Some rows hand the command over bare, for example Button8Click in N10 and N36. Others wrap it in socketChecked, for example Button7Click in N15, N37 and SpeedButton12. The wrapper is what makes the route call afterSocketCheck, which runs the command only when the chip in the socket is accepted. So the safety of a write depends on the person who types each row.

The type system does not help with this. Both kinds of command have the signature Outcome(TForm1&), and a RouteHandler is a std::function returning void, so it accepts such a function and discards the result. If N37 named Button7Click without socketChecked, it would compile, it would look like its neighbour N36, and it would start writing program memory without asking about the chip. Nothing would flag it, and the damage would be to somebody's microcontroller.

Today the rows are right. I compare them command by command: Button7Click, PIC2Click, Button9Click, Button12Click, Button15Click, Button11Click and programFromFile are wrapped in each row that names them. Button5Click, Button6Click, Button8Click, Button10Click, Button13Click and Button16Click are bare in each of theirs. This means the check is really a property of the command and not of the row, and the tables merely repeat it. I want to state that property once without altering what any existing route does.

The first option is a list of the commands that write, with the check applied to those. It reads naturally, but it fails in the wrong direction. Somebody who adds a new erase command and forgets the list gets an unchecked erase, which is the weakness I am trying to remove. I therefore list the commands that leave the chip alone, in kUncheckedCommands, and let commandHandler guard any other command it receives. Forgetting that list costs one superfluous socket check before a read, which is easy to notice and does no harm.

Another option is to keep socketChecked and turn it into a function template, in the way the slow-down items take their function as a template argument. That would tidy the lambda, but each row would still have to choose between the wrapped and the bare form. The choice itself is the problem, so a neater wrapper solves nothing.

A third option is to change RouteNode so that its constructor tells the two signatures apart. That would close the gap for any row written with braces too, but the type is declared in the header, and both the Qt and the Win32 front ends use it. I prefer to keep the public shape as it is and do the work in the table builders. The price is that a row written with plain braces can still take a bare Outcome command, so the comment on commandItem has to tell the next person to use it for such commands.

For the menus and pop-ups, commandItem takes a name, a caption, a RouteCommand and an optional state, and it builds the node with the handler from commandHandler. Rows such as N32, N34 and N23 keep their braces, because Button4Click and Button18Click return void and are not chip commands in this sense. Mixing both forms in one list is fine, since both produce a RouteNode element. The parameter type also helps here: a void function passed to commandItem does not compile, so the helper cannot be used for the wrong kind of row.

The speed buttons already go through a helper, so a second overload of speed is enough. When a row passes Button7Click, the overload taking RouteCommand matches by a plain function-to-pointer conversion, whereas the one taking RouteHandler needs a user-defined conversion, so the compiler picks the former. A void function cannot become a RouteCommand and still goes to the existing overload. Inside the new overload the argument is already a RouteHandler, so the inner call reaches the original speed and does not recurse.

Take N37 as the first example. Under the present lines its handler is the lambda from socketChecked(Button7Click). Under the new ones commandHandler searches the six entries of kUncheckedCommands, does not find Button7Click, and returns a lambda with the same body, a call to afterSocketCheck with the form and the command. Its state is still routes.N37. If the chip in the socket is refused, the write does not start, exactly as before.

Take N36 as the second example. Its handler today is Button8Click itself, stored directly in the std::function. Under the new lines commandHandler finds Button8Click in the array and returns the pointer unchanged, so the read starts without any question. Now imagine SpeedButton9 typed as a bare Button9Click. Today that would write the data memory unchecked. With the overload, that very spelling is the correct row, and it gives the guarded handler.

The empty state needs a moment of care, because routes without a state are treated as always enabled. N36 passes none, so the default in commandItem creates an empty RouteStateOf, and copying it into the RouteNode keeps it empty. It is not wrapped in anything that would make it look set. N43 and N44 keep the borrowed states routes.N15 and routes.N37, so they are still enabled together with the program memory write from the file.

Comparing function pointers is reliable for this purpose. The commands are ordinary functions with external linkage, so each has one address across the program, and equality means the same command. The search runs only while a row is being built, over six entries, so its cost is irrelevant. It needs std::find, std::begin and std::end, hence the two standard headers. The array can be constexpr because function addresses are constant expressions.

Verification deserves its own thought, because Button6Click is the one unchecked command that is not a plain read. It compares the chip with the buffer and leaves the contents alone, and its rows N31, N38 and SpeedButton13 run it without the socket question today. I keep that, so it goes into the list with its own comment. Asking there might be useful, but it would be a behaviour change and a separate decision.

A test should pin down both sides through the public tables. With another chip in the simulated socket and the question answered with Cancel, the handlers of N15, N37 and SpeedButton12 should all leave the chip unwritten, and likewise N16, N35 and SpeedButton9 for data memory. The handlers of N10, N36 and SpeedButton11 should read without raising the question. The existing route tests, which walk the tables and check the number of speed buttons, should need no adjustment, since no node changes its name, place or caption.

@@ -6,6 +6,9 @@
  * passed in, and fall back to the table when a node has no state.
  */
 #include "routes/routes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "appearance/about_help.h"
 #include "appearance/colour_commands.h"
@@ -56,11 +59,34 @@
   Choose(form.window.slowdown, form.chip.line.timing());
 }
 
-// A route that writes or erases: the chip in the socket is asked first.
-RouteHandler socketChecked(Outcome (*command)(TForm1&)) {
-  // The returned handler runs the command through afterSocketCheck, so the chip in the socket is
-  // checked before anything is written or erased.
+// A command that works on the chip and says how it ended.
+using RouteCommand = Outcome (*)(TForm1&);
+
+// The commands that leave the chip's contents alone, and so run without asking which chip is in
+// the socket.
+constexpr RouteCommand kUncheckedCommands[] = {
+    Button5Click,   // reads the data memory
+    Button6Click,   // verifies the program memory
+    Button8Click,   // reads the program memory
+    Button10Click,  // reads the configuration word
+    Button13Click,  // reads the ID locations
+    Button16Click,  // reads everything
+};
+
+// The handler for every route of a command. A command that is not listed above counts as one that
+// writes or erases: it runs through afterSocketCheck, so the chip in the socket is checked first.
+// A new command is therefore checked until it is listed.
+RouteHandler commandHandler(RouteCommand command) {
+  const auto end = std::end(kUncheckedCommands);
+  if (std::find(std::begin(kUncheckedCommands), end, command) != end) return command;
   return [command](TForm1& form) { afterSocketCheck(form, command); };
+}
+
+// A menu or pop-up item that runs a chip command. Use this and not a plain braced node for such
+// commands: a braced node would take the command as it is, without the socket check.
+RouteNode commandItem(const char* name, const char* caption, RouteCommand command,
+                      RouteStateOf state = nullptr) {
+  return {name, caption, commandHandler(command), state};
 }
 
 // Makes a RouteStateOf that returns the address of a MenuItem at the given member path of
@@ -136,30 +162,29 @@
        "Прочитать",
        N1Click,
        STATE(N8),
-       {{"N10", "Память программ", Button8Click},
-        {"N11", "Память данных", Button5Click},
-        {"N12", "Слово конфигурации", Button10Click},
-        {"N13", "Идентификатор", Button13Click},
-        {"N24", "Все", Button16Click}}},
+       {commandItem("N10", "Память программ", Button8Click),
+        commandItem("N11", "Память данных", Button5Click),
+        commandItem("N12", "Слово конфигурации", Button10Click),
+        commandItem("N13", "Идентификатор", Button13Click),
+        commandItem("N24", "Все", Button16Click)}},
       {"N9",
        "Записать",
        N1Click,
        STATE(N9),
-       {{"N15", "Память программ из файла", socketChecked(Button7Click), STATE(routes.N15)},
-        {"PIC2", "Память программ из PICа", socketChecked(PIC2Click), STATE(routes.PIC2)},
-        {"N16", "Память данных", socketChecked(Button9Click), STATE(routes.N16)},
-        {"N17", "Слово конфигурации", socketChecked(Button12Click), STATE(routes.N17)},
-        {"N18", "Идентификатор", socketChecked(Button15Click), STATE(routes.N18)},
+       {commandItem("N15", "Память программ из файла", Button7Click, STATE(routes.N15)),
+        commandItem("PIC2", "Память программ из PICа", PIC2Click, STATE(routes.PIC2)),
+        commandItem("N16", "Память данных", Button9Click, STATE(routes.N16)),
+        commandItem("N17", "Слово конфигурации", Button12Click, STATE(routes.N17)),
+        commandItem("N18", "Идентификатор", Button15Click, STATE(routes.N18)),
         // Enabled with "Память программ из файла": when a file is loaded.
-        {"N43", "Программировать всё из файла", socketChecked(programFromFile),
-         STATE(routes.N15)}}},
+        commandItem("N43", "Программировать всё из файла", programFromFile, STATE(routes.N15))}},
       {"N30",
        "Сервис",
        N1Click,
        STATE(N30),
-       {{"N31", "Проверить память программ", Button6Click, STATE(routes.N31)},
+       {commandItem("N31", "Проверить память программ", Button6Click, STATE(routes.N31)),
         {"N32", "Редактировать память данных", Button4Click, STATE(routes.N32)},
-        {"N33", "Стереть все", socketChecked(Button11Click), STATE(routes.N33)},
+        commandItem("N33", "Стереть все", Button11Click, STATE(routes.N33)),
         {"N34", "Дизассемблировать", Button18Click, STATE(routes.N34)}}},
       {"N25",
        "Помощь",
@@ -175,25 +200,24 @@
   return {
       {"PopupMenu1",
        {"GroupBox2"},
-       {{"N36", "Прочитать память программ", Button8Click},
-        {"N37", "Записать память программ", socketChecked(Button7Click), STATE(routes.N37)},
-        {"N38", "Проверить память программ", Button6Click, STATE(routes.N38)},
-        {"N39", "Прочитать все", Button16Click},
-        {"N44", "Программировать всё из файла", socketChecked(programFromFile),
-         STATE(routes.N37)}}},
+       {commandItem("N36", "Прочитать память программ", Button8Click),
+        commandItem("N37", "Записать память программ", Button7Click, STATE(routes.N37)),
+        commandItem("N38", "Проверить память программ", Button6Click, STATE(routes.N38)),
+        commandItem("N39", "Прочитать все", Button16Click),
+        commandItem("N44", "Программировать всё из файла", programFromFile, STATE(routes.N37))}},
       {"PopupMenu2",
        {"GroupBox4"},
-       {{"N22", "Прочитать память данных", Button5Click, STATE(N22)},
+       {commandItem("N22", "Прочитать память данных", Button5Click, STATE(N22)),
         {"N23", "Редактировать память данных", Button4Click, STATE(N23)},
-        {"N35", "Записать память данных", socketChecked(Button9Click), STATE(N35)}}},
+        commandItem("N35", "Записать память данных", Button9Click, STATE(N35))}},
       {"PopupMenu3",
        {"GroupBox8"},
-       {{"N20", "Прочитать идентификатор", Button13Click},
-        {"N21", "Записать идентификатор", socketChecked(Button15Click)}}},
+       {commandItem("N20", "Прочитать идентификатор", Button13Click),
+        commandItem("N21", "Записать идентификатор", Button15Click)}},
       {"PopupMenu4",
        {"GroupBox5", "GroupBox7", "FieldPanel"},
-       {{"N14", "Прочитать слово конфигурации", Button10Click},
-        {"N19", "Записать слово конфигурации", socketChecked(Button12Click), STATE(routes.N19)}}},
+       {commandItem("N14", "Прочитать слово конфигурации", Button10Click),
+        commandItem("N19", "Записать слово конфигурации", Button12Click, STATE(routes.N19))}},
   };
 }
 
@@ -204,17 +228,23 @@
   return {name, "", handler, state, {}, hint};
 }
 
+// The overload a chip command picks, so that its button gets the socket check when it needs one.
+RouteNode speed(const char* name, const char* hint, RouteCommand command,
+                RouteStateOf state = nullptr) {
+  return speed(name, hint, commandHandler(command), state);
+}
+
 std::vector<RouteNode> buildSpeedButtons() {
   return {
       speed("SpeedButton7", "Открыть файл", Button14Click),
       speed("SpeedButton4", "Дизассемблировать", Button18Click, STATE(routes.SpeedButton4)),
       speed("SpeedButton11", "Прочитать память программ", Button8Click),
-      speed("SpeedButton12", "Записать память прграмм из файла", socketChecked(Button7Click),
+      speed("SpeedButton12", "Записать память прграмм из файла", Button7Click,
             STATE(routes.SpeedButton12)),
       speed("SpeedButton13", "Проверить память программ", Button6Click,
             STATE(routes.SpeedButton13)),
       speed("SpeedButton10", "Прочитать память данных", Button5Click),
-      speed("SpeedButton9", "Записать память данных", socketChecked(Button9Click)),
+      speed("SpeedButton9", "Записать память данных", Button9Click),
       speed("SpeedButton8", "Редактировать память данных", Button4Click),
       speed("SpeedButton5", "Сохранить", SpeedButton5Click, STATE(routes.SpeedButton5)),
       speed("SpeedButton6", "Закрыть", SpeedButton6Click),
